The scripted straight key cases compare only the held, pressed and released flags of each frame. A key that comes up and goes down again between two frames therefore looks the same as one held throughout. The side tone and the decoder depend on the edges and their times, so the scripts should also state which event causes each edge in each frame, and confirm that the listener hears the same edges as the events happen. The scripts also cannot express typing starting or ending, or the key being let go. They should, with cases for both.

Each scripted case runs a short string of frames and builds three strings, one character per frame, from `held()`, `pressed()` and `released()`. Those flags are summaries. They say what state the key is in once the frame has begun, but not how many times it moved before that, nor when.

The loss is easy to show with two scripts. "Z . z" holds Z over an empty frame, and "Z zZ z" lifts it and presses it again before the second frame. Under the present comparison both give held "110", pressed "100" and released "001". If `StraightKey` swallowed the short gap in the second script, no scripted case could notice.

That gap matters because the flags are not what the sound and the decoder use. The listener is told of each edge as it happens, from inside `feed`, `beginFrame` or `letGo`, so the side tone starts at the event, and `edges()` carries the times a decoder wants. A missed gap would merge two marks into one.

The simplest extension would be a string of plus and minus signs per frame. That would catch a missing edge but not a misplaced one. In "Z C z . c ." the key must come up at Ctrl's release, and a time taken from some other event would still read as one minus sign in the fifth frame. I want the expectation to name the event behind the edge.

Writing milliseconds into every case would do that, but the table would become hard to read and tedious to extend. Instead I let the script be its own clock. Each character takes one millisecond, and so does the space after a frame. An event's time minus the starting time is then its offset in the script, so an edge can be translated back into the character that caused it.

With that, "Z C z . c ." expects the edges "Z . . . c .", and "Z zC c" expects "Z zC c", because Z comes up before Ctrl goes down. For "Z . z" the edges are "Z . z", while "Z zZ z" gives "Z zZ z", so the two scripts that were indistinguishable now differ in their second frame. I put this column right after the script, where the two can be compared by eye.

The direction has to be checked as well as the time. Capital letters go down and lower case letters come up, so the translation returns '?' when the direction of an edge disagrees with its character. It also returns '?' for a time outside the script, which keeps a broken time from reading past the end of the string. Neither can match an expected column, so both appear as ordinary failures.

The clock starts at 1000 rather than 0, so that an unset time of 0 falls outside the script and cannot pass for the first character. The offset arithmetic also requires exactly one space between frames. The stream extraction would accept more, so the comments on `play` and on the script field have to say that the spaces are single.

The listener gets its own check. I count what it has heard after the events are played and again after `frame(key)`, and the two counts must agree. This is valid because every release in these scripts arrives as an event. A release lost with the focus is brought up by the frame itself, so such a case does not belong in this table. At the end, everything heard must equal the edges read frame by frame, times included.

Typing fits into `play` as two more characters, 'T' and 't', which call `setTyping`. `play` therefore needs the key as a second argument. The headless kit hands each event to the watch from the call that made it, so a typing change between two events takes effect at the right point. In "T Z t z Z z" the Z pressed during typing must stay silent even after typing ends, and key only from its next press.

Letting go is different, because the program most likely does it after the frame has taken its input. I make '!' the last character of a frame, and the test calls `letGo` once that frame has begun, at the '!' character's own millisecond. For "Z ! . z Z z" the expected edges are "Z ! . . Z z" and held is "100010". The Z that is still down must neither key again by itself nor produce an edge when it is really released.

I leave out a let go in the same frame as the press. The header says that the key is up from then on, but it does not settle what `released()` should say when the key was not held in the previous frame, and I do not want to pin down a guess. The cases I add let go of a key held since an earlier frame, of two sources at once, of a mouse button, and of a key that is already up, which must give no edge.

The remaining new cases cover combinations that the flags describe poorly or not at all. "Z Cc z" with both keys bound has a whole tap inside a hold and must give no edge for it. In ">L Z l z" a board press is released while Z keys, and that release must not bring the key up. "<T L Z l z" shows the button keying during typing while Z gives nothing.

All thirteen existing scripts keep their names, sources and flag strings, so no check is loosened. With seven fields per case, rows indented under `::testing::Values` would become very wide, so I move them into an array passed through `::testing::ValuesIn`. The name generator stays the same, so the existing test names do too.

@@ -300,8 +300,9 @@
 
 // One frame's doings, a character each: 'Z' 'z' Z down and up, 'C' 'c' Left Ctrl, 'L' 'l' the
 // left button, 'M' 'm' the middle one, '<' the pointer to x 599 (practice area), '>' to x 600
-// (board), '.' nothing. Frames are separated by spaces.
-void play(const char* frameScript) {
+// (board), 'T' 't' typing starts and ends, '.' nothing. Each character takes a millisecond, so
+// an event's time tells which character made it. Frames are separated by single spaces.
+void play(const char* frameScript, StraightKey& key) {
     // Applies one frame's characters in order. Several characters make several events before the
     // same frame, as with "Zz", a tap between frames.
     for (const char* p = frameScript; *p; ++p) {
@@ -336,18 +337,30 @@
             case '>':
                 headless::moveMouse(600, 300);
                 break;
-            // '.' and any other character do nothing, leaving an empty frame.
+            // The watch feeds events at once, so typing changes exactly between the events around it.
+            case 'T':
+                key.setTyping(true);
+                break;
+            case 't':
+                key.setTyping(false);
+                break;
+            // '.' and any other character do nothing but take their millisecond.
             default:
                 break;
         }
+        headless::advanceClock(1);
     }
 }
 
 struct KeyScript {
     const char* name;
     std::vector<KeySource> sources;
-    // Frames separated by whitespace, each played through play().
+    // Frames separated by single spaces, each played through play(). A '!' ending a frame lets go
+    // of the key once that frame has begun.
     const char* script;
+    // The edges of each frame, each written as the script's character behind it ('!' for letting
+    // go), '.' for a frame without any; frames separated as in the script.
+    const char* edges;
     // One character per frame: '1' if held() was true after that frame. pressed and released
     // follow the same pattern.
     const char* held;
@@ -357,23 +370,58 @@
 
 void PrintTo(const KeyScript& c, std::ostream* os) { *os << c.name; }
 
+// The clock at a script's first character; not 0, so an unset time is no character's.
+constexpr std::int32_t scriptStartMs = 1000;
+
+// The script's character behind an edge, found by the edge's time. Capitals bring the key down,
+// everything else up: an edge the other way round, or at a time outside the script, is '?'.
+char edgeCharacter(std::string_view script, const KeyEdge& e) {
+    const std::int32_t at = e.timeMs - scriptStartMs;
+    if (at < 0 || at >= static_cast<std::int32_t>(script.size())) return '?';
+    const char c = script[static_cast<std::size_t>(at)];
+    const bool capital = c >= 'A' && c <= 'Z';
+    return capital == e.down ? c : '?';
+}
+
 class StraightKeyScripts : public StraightKeyTest, public ::testing::WithParamInterface<KeyScript> {};
 
 TEST_P(StraightKeyScripts, FrameByFrame) {
     const KeyScript& c = GetParam();
     StraightKey key(c.sources);
     watch(key);
-    std::string held, pressed, released;
+    // What the listener was told, and what the frames read, over the whole script.
+    std::vector<KeyEdge> heard, read;
+    key.setListener([&heard](const KeyEdge& e) { heard.push_back(e); });
+    std::string edges, held, pressed, released;
+    headless::setClock(scriptStartMs);
     std::istringstream frames(c.script);
     // Splits the script into frames at whitespace. For "Zz . ZzZ z", frame three taps and presses
     // again, giving held 1 and pressed 1 but released 0, since it ends down.
     for (std::string f; frames >> f;) {
-        play(f.c_str());
+        const bool lettingGo = f.back() == '!';
+        if (lettingGo) f.pop_back();
+        play(f.c_str(), key);
+        // No release is lost in these scripts, so the frame itself has no edge to tell.
+        const std::size_t toldByEvents = heard.size();
         frame(key);
+        EXPECT_EQ(heard.size(), toldByEvents) << "told by the frame after \"" << f << '"';
+        if (lettingGo) {
+            key.letGo(kit::millis());
+            headless::advanceClock(1);
+        }
+        headless::advanceClock(1);  // the space after the frame
+        if (!edges.empty()) edges += ' ';
+        if (key.edges().empty()) edges += '.';
+        for (const KeyEdge& e : key.edges()) {
+            edges += edgeCharacter(c.script, e);
+            read.push_back(e);
+        }
         held += key.held() ? '1' : '0';
         pressed += key.pressed() ? '1' : '0';
         released += key.released() ? '1' : '0';
     }
+    EXPECT_EQ(edges, c.edges);
+    EXPECT_EQ(heard, read) << "the listener and the frames know the same edges";
     EXPECT_EQ(held, c.held);
     EXPECT_EQ(pressed, c.pressed);
     EXPECT_EQ(released, c.released);
@@ -385,27 +433,47 @@
 const KeySource left = button(kit::mouseLeft);
 const KeySource middle = button(kit::mouseMiddle);
 
-// "NoSourcesIsZ" shows that an empty source list keys on Z. In "OverlappingSources", Z's release
-// changes nothing while Ctrl still holds the key.
-INSTANTIATE_TEST_SUITE_P(
-    Scripts, StraightKeyScripts,
-    ::testing::Values(KeyScript{"ZAlone", {z}, "Z . z .", "1100", "1000", "0010"},
-                      KeyScript{"TapBetweenFrames", {z}, "Zz . ZzZ z", "1010", "1010", "0101"},
-                      KeyScript{"NoSourcesIsZ", {}, "Z z", "10", "10", "01"},
-                      KeyScript{"AKeyNotBoundDoesNothing", {z}, "C . c L l", "00000", "00000", "00000"},
-                      // Two sources make one key: nothing happens while the other one still holds it.
-                      KeyScript{"OverlappingSources", {z, ctrl}, "Z C z . c .", "111100", "100000", "000010"},
-                      KeyScript{"OneSourceAfterTheOther", {z, ctrl}, "Z zC c", "110", "100", "001"},
-                      KeyScript{"ButtonOverThePracticeArea", {z, left}, "<L . l .", "1100", "1000", "0010"},
-                      KeyScript{"ButtonOverTheBoard", {z, left}, ">L . l .", "0000", "0000", "0000"},
-                      // A keying press keeps keying wherever the pointer goes until the button comes up...
-                      KeyScript{"DraggedOntoTheBoard", {left}, "<L > l .", "1100", "1000", "0010"},
-                      // ...and a press on the board never keys, wherever it is dragged.
-                      KeyScript{"DraggedOffTheBoard", {left}, ">L < . l", "0000", "0000", "0000"},
-                      KeyScript{"ClickBetweenFrames", {left}, "<Ll . >Ll", "100", "100", "010"},
-                      KeyScript{"OnlyTheBoundButton", {middle}, "<L l M m", "0010", "0010", "0001"},
-                      KeyScript{"ButtonAndKeyTogether", {z, left}, "<L Z l . z", "11110", "10000", "00001"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each case: name, sources, script, edges, held, pressed, released. "NoSourcesIsZ" shows that an
+// empty source list keys on Z. In "OverlappingSources", Z's release changes nothing while Ctrl
+// still holds the key.
+const KeyScript keyScripts[] = {
+    {"ZAlone", {z}, "Z . z .", "Z . z .", "1100", "1000", "0010"},
+    {"TapBetweenFrames", {z}, "Zz . ZzZ z", "Zz . ZzZ z", "1010", "1010", "0101"},
+    // Held in every frame until the end, yet two marks: only the edges tell.
+    {"ReleaseAndPressBetweenFrames", {z}, "Z zZ z", "Z zZ z", "110", "100", "001"},
+    {"NoSourcesIsZ", {}, "Z z", "Z z", "10", "10", "01"},
+    {"AKeyNotBoundDoesNothing", {z}, "C . c L l", ". . . . .", "00000", "00000", "00000"},
+    // Two sources make one key: nothing happens while the other one still holds it.
+    {"OverlappingSources", {z, ctrl}, "Z C z . c .", "Z . . . c .", "111100", "100000", "000010"},
+    {"TapInsideAHold", {z, ctrl}, "Z Cc z", "Z . z", "110", "100", "001"},
+    {"OneSourceAfterTheOther", {z, ctrl}, "Z zC c", "Z zC c", "110", "100", "001"},
+    {"ButtonOverThePracticeArea", {z, left}, "<L . l .", "L . l .", "1100", "1000", "0010"},
+    {"ButtonOverTheBoard", {z, left}, ">L . l .", ". . . .", "0000", "0000", "0000"},
+    // A keying press keeps keying wherever the pointer goes until the button comes up...
+    {"DraggedOntoTheBoard", {left}, "<L > l .", "L . l .", "1100", "1000", "0010"},
+    // ...and a press on the board never keys, wherever it is dragged.
+    {"DraggedOffTheBoard", {left}, ">L < . l", ". . . .", "0000", "0000", "0000"},
+    // Nor does the end of a board press bring up the key another source holds.
+    {"BoardPressEndsWhileZKeys", {z, left}, ">L Z l z", ". Z . z", "0110", "0100", "0001"},
+    {"ClickBetweenFrames", {left}, "<Ll . >Ll", "Ll . .", "100", "100", "010"},
+    {"OnlyTheBoundButton", {middle}, "<L l M m", ". . M m", "0010", "0010", "0001"},
+    {"ButtonAndKeyTogether", {z, left}, "<L Z l . z", "L . . . z", "11110", "10000", "00001"},
+    // While typing Z types and the other sources key; a Z that keyed before still comes up.
+    {"TypingBeforeThePress", {z, ctrl}, "T Zz C c t Z z", ". . C c . Z z", "0010010", "0010010", "0001001"},
+    {"TypingStartsWhileZKeys", {z}, "Z T z Z z", "Z . z . .", "11000", "10000", "00100"},
+    {"TypingStartsWhileTwoHold", {z, ctrl}, "Z C T z c", "Z . . . c", "11110", "10000", "00001"},
+    {"ButtonKeysWhileTyping", {z, left}, "<T L Z l z", ". L . l .", "01100", "01000", "00010"},
+    // A Z pressed to type does not start keying as typing ends: its next press does.
+    {"TypingEndsWhileZIsDown", {z}, "T Z t z Z z", ". . . . Z z", "000010", "000010", "000001"},
+    // Let go, the key is up at once; what is still down keys again from its next press.
+    {"LetGoWhileHeld", {z}, "Z ! . z Z z", "Z ! . . Z z", "100010", "100010", "010001"},
+    {"LetGoOfTwoSources", {z, ctrl}, "Z C ! z c C c", "Z . ! . . C c", "1100010", "1000010", "0010001"},
+    {"LetGoOfAButton", {left}, "<L ! l L l", "L ! . L l", "10010", "10010", "01001"},
+    {"LetGoWhileUp", {z}, "! Z z", ". Z z", "010", "010", "001"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StraightKeyScripts, ::testing::ValuesIn(keyScripts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // While the user types what they hear, the printing keys type: only the key's other sources
 // key. A printing key keying as typing starts still comes up; after typing it keys again.
